When a check fails in `textsBecomeValues` or `keysStepAndTypeAPoint`, the output does not say enough to act on. Both tests repeat the same checks in loops, so the reported line does not tell which leaving key, editor setup or arrow key was being tried. The two bit-exact comparisons of doubles print no numbers at all. A failure in these tests should name the pass it happened in, and a failed exact comparison should show both numbers with enough digits to tell them apart. What the checks accept must stay the same, and passing runs should print nothing extra.

Both tests run the same checks many times from the same source lines. In `textsBecomeValues` the scene is built once for each `leave` key. In `keysStepAndTypeAPoint` the outer loop goes over `cases` and the inner one over four key presses. QtTest reports a failed `QCOMPARE` or `QVERIFY` with the file, the line and, for a data-driven test, the row tag. It cannot know about a loop variable inside the function, so someone reading the log has to add printing or start a debugger to find the failing pass.

The second weakness is in the two exact comparisons, the one marked "all bits" and the one marked "no odd last digits". They use `QVERIFY` with `==` on doubles, which is the right check, because `QCOMPARE` on doubles is fuzzy and would accept a result that is off in the last bit. But `QVERIFY` only prints the expression and says that it returned false. These checks exist to catch tiny differences, and the difference is exactly what the log leaves out.

For the loops I want an object that lives as long as one pass and prints a line if the test fails during that pass. QtTest's macros return from the function on failure, so local destructors run right after the failure is logged, and the note lands next to it. The alternative is to turn each check in the loops into `QVERIFY2` with a message. That would lose the actual and expected output of `QCOMPARE`, and whoever adds a check later would have to remember the message. Splitting the loops into data rows would also work, but in the stepping test the four presses build on each other, so they cannot become independent rows.

`FailureNote` stores its text and whether the test had already failed when the note was created. Its destructor prints only if the test has failed since then. This matters because not every failure leaves the function: the test support code turns unexpected Qt warnings into failures while the test keeps running. Without the remembered state, every later pass would also claim the failure. For the same reason the note goes out through `qInfo` and not `qWarning`, since a warning would count as another failure.

For the exact comparisons I keep the `==` condition and move to `QVERIFY2`, with the message from a small function, `difference`. It formats both numbers with 17 significant digits, which is enough to tell any two finite doubles apart. Comparing formatted strings with `QCOMPARE` would print both sides for free, but then the check would rest on text conversion instead of on the values. I prefer to leave the condition alone.

Suppose the expected value is a third and the stored one is the next double below it. Today the log shows only the expression `scene.value().toDouble() == value.toDouble()` and that it was false. With the new message it says "is 0.33333333333333326, expected 0.33333333333333331". If that happens in the pass that leaves with Tab, the next output line is "Failed while leaving with Tab".

In the stepping test, take a `QSliderEdit` with its `step` property set to 0.18 and a wrong text after the second press. Today the log gives the two texts and a line shared by all presses of all cases. With the notes, the inner one prints "Failed while pressing Shift+Up" and the outer one then prints "Failed while testing QSliderEdit step=0.18". The outer text has to include the properties, because the class name alone does not identify a case when several cases use the same editor class. The key name comes from `QKeySequence` and the entry in `modifiers`, so it follows the same choice of Up or Down as the press itself.

No expectation changes, so a passing run behaves as before and prints nothing new. I don't plan a test for the helper, since that would need a function that fails on purpose. The way to check it is to break one expected value locally in each test and read the output. That should show one note for the failing pass, or two where the loops are nested, and none for the passes before it.

@@ -111,6 +111,32 @@
 };
 
 using Texts = Table<Create, QString, QVariant, QString>; // editor, typed, value (none if refused), shown
+
+// Tells in which pass of a loop a check failed, because the check itself reports only its line. The
+// note is printed at the end of its scope, and only if the test has failed within that scope.
+class FailureNote
+{
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        // Not a warning, because an unexpected warning counts as a failure of its own.
+        if (!m_hadFailed && QTest::currentTestFailed())
+            qInfo("%s", qPrintable("Failed while " + m_text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_text;
+    const bool m_hadFailed = QTest::currentTestFailed();
+};
+
+// The message for an exact comparison, which QCOMPARE cannot make because it accepts nearly equal
+// doubles. 17 digits are enough to tell any two of them apart.
+QString difference(double actual, double expected)
+{
+    return QString("is %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 // Sends one notch of downward scrolling, an angle delta of -120, at the widget's centre. The event
 // is marked spontaneous and delivered through notify, so it reaches filters as real input from the
@@ -306,6 +332,7 @@
         const auto [editor, typed, value, shown] = Texts::current();
         for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return})
         {
+            const FailureNote note("leaving with " + QKeySequence(leave).toString());
             const Scene scene(create<QDialog>, editor);
             const QVariant before = scene.value();
             const QSignalSpy changes(scene.editor, SIGNAL(valueChanged()));
@@ -320,7 +347,8 @@
             QCOMPARE(scene.field->property("invalid").isValid(), isRejected);
             QCOMPARE(scene.value(), value.isValid() ? value : before);
             if (value.userType() == QMetaType::Double)
-                QVERIFY(scene.value().toDouble() == value.toDouble()); // all bits
+                QVERIFY2(scene.value().toDouble() == value.toDouble(), // all bits
+                         qPrintable(difference(scene.value().toDouble(), value.toDouble())));
             QCOMPARE(changes.isEmpty(), !value.isValid());
         }
     }
@@ -347,8 +375,14 @@
         for (const auto& test : cases)
         {
             const std::unique_ptr<QWidget> editor(test.create());
+            // Several cases share an editor class, so the properties are part of the name.
+            QString name = editor->metaObject()->className();
             for (const auto& property : test.properties)
+            {
                 editor->setProperty(property.first, property.second);
+                name += QString(" %1=%2").arg(property.first).arg(property.second);
+            }
+            const FailureNote caseNote("testing " + name);
             QLineEdit* field = fieldsOf(*editor).first();
             QSignalSpy changes(editor.get(), SIGNAL(valueChanged()));
             // Returns how many valueChanged signals one key click caused.
@@ -369,6 +403,8 @@
             const Qt::KeyboardModifiers modifiers[] = {Qt::KeypadModifier, Qt::ShiftModifier, Qt::ControlModifier, {}};
             for (int i = 0; i < 4; ++i)
             {
+                const QKeySequence keys(int(modifiers[i]) + int(i < 3 ? Qt::Key_Up : Qt::Key_Down));
+                const FailureNote keyNote("pressing " + keys.toString());
                 // A step that is clamped to the same value must emit no signal.
                 const bool isSame = i > 0 && test.values[i] == test.values[i - 1];
                 QCOMPARE(press(i < 3 ? Qt::Key_Up : Qt::Key_Down, modifiers[i]), isSame ? 0 : 1);
@@ -376,7 +412,8 @@
                 const QVariant value = editor->property("value");
                 // Skipped for the logarithmic case, whose listed values are rounded.
                 if (value.userType() == QMetaType::Double && test.properties.size() < 3)
-                    QVERIFY(value.toDouble() == test.values[i]); // no odd last digits
+                    QVERIFY2(value.toDouble() == test.values[i], // no odd last digits
+                             qPrintable(difference(value.toDouble(), test.values[i])));
             }
             // With EditorInput, the keypad point types '.' even when its event carries ','.
             press(Qt::Key_Period, Qt::KeypadModifier, ",");
